Fitting sizes does not respect hidden columns. AutoSizeColumn and AutoSizeColumns give a width to a column hidden by HideColumns, so it reappears although nobody called ShowColumns. FitRowHeight still measures the texts of zero-width columns, so text the user cannot see can make a row taller. A row hidden more than once also loses its fitted height, because ShowRows looks up the older record.

A column hidden by HideColumns should stay hidden when fitted, and the fitted width, including any extra, should apply once it is shown. Zero-width columns should not affect row heights. Fitted heights should survive repeated hiding.

AutoSizeColumn measures the texts of a column and finishes with an unconditional SetColWidths. A hidden column is simply a column of width 0 with its former width kept in m_hidden, so that call makes it visible again. FitRowHeight already treats rows differently: when m_hidden has a record for the row, the new height goes into the record and the row stays hidden. Columns need the same treatment, because a command that fits all columns should not undo the user's choice to hide some of them.

AutoSizeColumns has the same problem a second time. After AutoSizeColumn(c) it reads ColWidths(c), adds extra and calls SetColWidths again. If I fixed only AutoSizeColumn, ColWidths(c) would be 0 for a hidden column, and a positive extra would show the column at a width of just extra pixels. So the extra has to be added to the width in the record when the column is hidden, and to the grid's width otherwise.

Take column 2 at width 80, hidden, so that its width is 0 and its record says 80. Suppose its widest text measures 50 and the "x" measures 6, and the call is AutoSizeColumns(false, 10) with column 2 not fixed. Today the column gets width 56, then 66, and is visible, while the record still says 80, so a later ShowColumns probably sets it to that stale 80. With the change ColWidths(2) stays 0, the record goes to 56 and then to 66, and showing the column gives it 66.

What counts as hidden needs care. A record alone is not enough for a column: if some code gives a hidden column a width directly with SetColWidths, the record may remain although the column is on screen, and fitting must then act on the visible width, as it does now. I therefore require both a width of 0 and a record. A column set to width 0 without HideColumns has no record where the fitted width could wait, so AutoSizeColumn keeps giving it a width. That matches FitRowHeight, which also sets the height directly when there is no record.

FitRowHeight has a related fault in how it stores the height. It removes the last record for the row and appends one with the new height, but TOldRowColValueList looks up the first record and removes the last. With a single record this works. If the row was hidden twice, the records are probably 20 and 0, and fitting to 41 leaves 20 and 41. The look-up then finds 20, so the first ShowRows probably restores the old height and the fitted one is lost.

The remedy is to give the new size to each record of that row or column while keeping their number. In the example the records become 41 and 41, so the look-up finds 41 whichever showing comes first. Keeping the number matters because each showing probably consumes one record, and collapsing them to one could change what a second ShowRows does. The list has no way to change a record in place, so I take the records out with RemoveLast until it returns false, counting them, and append the same number again. They move to the end of the list, which is harmless because look-ups go by kind and index. Rows and columns can share this one helper.

The third fault is in the measuring loop of FitRowHeight. It builds a rectangle of width ColWidths(c) for every column and lets DrawText wrap the text in it. For a hidden column that width is 0, so a text of several words probably wraps at every word and needs many lines. A hidden remarks column could then set the height of the whole row, leaving empty space beside the visible texts. Skipping columns of width 0 fixes this, and here the reason for the zero width does not matter, since nothing of the column is displayed. If every column is skipped, h stays at DefaultRowHeight.

I considered measuring hidden columns at their recorded width instead, so that rows would already be tall enough when the column is shown. That would still let invisible text stretch the rows, so I prefer the visible layout. The consequence is that a caller who shows a column with long texts has to fit the rows again afterwards.

The limit on sizes also needs attention. SetColWidths stops at kMaxGridCellSize, but a record keeps whatever number it is given. I therefore limit the fitted width before storing it, so that a negative extra is subtracted from the same starting value for a hidden column as for a visible one. For visible columns the result is unchanged. Since a hidden column no longer goes through SetColWidths here, OnColumnWidthsChanged probably does not fire for it, which is right because its width on screen does not change.

Tests should hide a column, call AutoSizeColumn and AutoSizeColumns with a non-zero extra, and check that ColWidths stays 0 and that ShowColumns gives the same width as an equal column that was never hidden. Another should hide a row twice, fit it, show it and expect the fitted height. A third should put a long text of many words in a zero-width column and expect FitRowHeight to give the height that the visible texts need. The existing calls, such as AutoSizeColumn(7) on a column that does not exist, should behave as before.

@@ -84,6 +84,28 @@
 
 // ---- sizes -----------------------------------------------------------------------------------
 
+namespace {
+
+// The record of a column that HideColumns has hidden, or nullptr. A column that has been given a
+// width since then is on screen and counts as shown, whatever the records say.
+const TOldRowColValue* HiddenColumnRecord(const TFajny& grid, int col) {
+    if (grid.ColWidths(col) != 0)
+        return nullptr;
+    return grid.HiddenSizes().Find(rcColumn, col);
+}
+
+// Gives every record of a hidden row or column the new size. One hidden several times has several
+// records, and look-ups take the first; their number stays, as each showing removes one.
+void ResizeHidden(TOldRowColValueList& hidden, TOldRowColKind kind, int index, int size) {
+    int records = 0;
+    while (hidden.RemoveLast(kind, index))
+        ++records;
+    for (; records > 0; --records)
+        hidden.Append(kind, index, size);
+}
+
+} // namespace
+
 void TFajny::AutoSizeColumn(int col) {
     if (col < 0 || col >= ColCount())
         return;
@@ -106,16 +128,31 @@
         }
         widest = std::max(widest, cv.TextWidth(Cells(col, r)));
     }
-    SetColWidths(col, cv.TextWidth(QStringLiteral("x")) + widest);
+    // Limited as the grid itself does, so that a record never holds more than a column can have.
+    const int width = std::min(cv.TextWidth(QStringLiteral("x")) + widest, kMaxGridCellSize);
+    if (HiddenColumnRecord(*this, col) != nullptr) {
+        // Still hidden: the new width waits in the record for ShowColumns.
+        ResizeHidden(m_hidden, rcColumn, col, width);
+    } else {
+        SetColWidths(col, width);
+    }
 }
 
 void TFajny::AutoSizeColumns(bool includeFixed, int extra) {
     const auto fit = [this, extra](int c) {
         AutoSizeColumn(c);
+        if (extra == 0)
+            return;
+        // The width just fitted is in the record of a hidden column, else in the grid.
+        const TOldRowColValue* record = HiddenColumnRecord(*this, c);
+        const int fitted = record != nullptr ? record->Size : ColWidths(c);
         // An extra of any size is added in 64 bits; the grid keeps at most its widest column.
-        if (extra != 0)
-            SetColWidths(c, static_cast<int>(std::clamp<qint64>(qint64(ColWidths(c)) + extra, 0,
-                                                                kMaxGridCellSize)));
+        const int width =
+            static_cast<int>(std::clamp<qint64>(qint64(fitted) + extra, 0, kMaxGridCellSize));
+        if (record != nullptr)
+            ResizeHidden(m_hidden, rcColumn, c, width);
+        else
+            SetColWidths(c, width);
     };
     if (includeFixed) {
         for (int c = 0; c < FixedCols(); ++c)
@@ -131,14 +168,17 @@
     TCanvas& cv = Canvas();
     int h = DefaultRowHeight();
     for (int c = 0; c < ColCount(); ++c) {
-        TRect r(0, 0, ColWidths(c), 0);
+        const int width = ColWidths(c);
+        // Texts of a hidden column are not seen; wrapped to no width they would only stretch the row.
+        if (width == 0)
+            continue;
+        TRect r(0, 0, width, 0);
         cv.DrawText(r, Cells(c, row), dtCalcRect | dtWordBreak | dtNoPrefix);
         h = std::max(h, r.Bottom - r.Top + 1);
     }
     if (m_hidden.Find(rcRow, row) != nullptr) {
         // Still hidden: the new height waits in the record for ShowRows.
-        m_hidden.RemoveLast(rcRow, row);
-        m_hidden.Append(rcRow, row, h);
+        ResizeHidden(m_hidden, rcRow, row, h);
     } else {
         SetRowHeights(row, h);
     }
